Locations in the exceptions log lose information when the program is built with Clang. A function in an unnamed namespace, or one that returns a type from there, is recorded with an empty name. A conversion operator to such a type loses its target. Template instantiations lose their argument list, because only GCC's spelling is recognised. Please make `function_name` understand Clang's spelling in these cases, with template arguments reported in the documented `[with T = link]` form. A throw site is hard to find from a record without its function. Results for GCC's text must stay as they are.

`function_name` takes the text of `__PRETTY_FUNCTION__` and cuts it down to the qualified name that goes into the location of a logged throw. GCC and Clang format that text differently in two respects that matter here. GCC writes an unnamed namespace as `{anonymous}` and Clang writes `(anonymous namespace)`. GCC introduces template arguments with ` [with T = link]`, whereas Clang appends ` [T = link]`.

The first difference breaks the search for the parameter list. The loop over `sig` takes the first `(` at depth zero as the start of the parameters. For `void (anonymous namespace)::load(int)` that is the bracket at position 5, so `head` becomes `void ` and `start`, which is set after each blank, also becomes 5. `head.substr(start)` is therefore empty. A function with an ordinary name suffers too when its return type lives in an unnamed namespace: `(anonymous namespace)::item make(int)` stops at position 0 and also yields an empty name.

The cure is to recognise the whole token `(anonymous namespace)` and step over it. The loop increments `i` itself, so advancing by the token's length minus one, 20 characters, lands on the token's closing bracket and the next iteration continues right behind it. In the `load` example, the first bracket that remains is the one before `int`, and `head` becomes `void (anonymous namespace)::load`.

That alone is not enough, because the token contains a blank. The second loop puts `start` after the last blank outside template brackets, so without a matching change the result would be `namespace)::load`. The same step is needed there, and then the last accepted blank is the one after `void`, which gives `(anonymous namespace)::load`. A return type such as `(anonymous namespace)::item` is still dropped, because the blank that follows it is an ordinary one, so the `make` example gives `make`.

Operators leave the first loop through their own branch, which calls `sig.find('(', j)` directly. For `foo::operator (anonymous namespace)::bar() const` the present result is `foo::operator ` with a trailing blank and no target type. A small search function that skips the token and otherwise behaves like `find` gives `foo::operator (anonymous namespace)::bar`. An operator whose parameter type comes from an unnamed namespace is safe: in `operator<<((anonymous namespace)::item &)` the first bracket is followed by another bracket, so it does not match the token and is still taken as the parameter list.

For template arguments, the present code only looks for ` [with `. Given `void item_list<link>::insert(const T &) [T = link]`, it finds nothing, the list falls behind the opening bracket of the parameters and is discarded, and the name is just `item_list<link>::insert`. I look for Clang's form only when the GCC form is absent. The list starts at a blank and a square bracket followed by an identifier and ` = `. Taking the first such match, and not the last square bracket, matters when an argument is itself an array, as in ` [T = int [3]]`, where the last bracket belongs to the type. Requiring the identifier and the equals sign also keeps something like `operator new []` from being mistaken for an argument list.

I considered keeping Clang's list exactly as it stands, but the header documents the result as `item_list<T>::insert [with T = link]`. Putting `[with ` in front of the arguments follows that form, so one search pattern works on logs from either build. The `insert` example becomes `item_list<link>::insert [with T = link]`. The separators between several arguments remain whatever the compiler wrote, since rewriting them would mean parsing the types.

Another route would be to replace `(anonymous namespace)` with GCC's `{anonymous}` before any parsing, which would leave both loops alone. I prefer not to, because the function's work is to cut the name out of the text, and the name then matches what Clang prints in its own diagnostics. The token is held in a plain character array rather than a `std::string` object, because a throw during static initialisation in another source file could reach this code before such an object is constructed.

GCC's text should come out as it does now. It does not contain the parenthesised token, so neither loop takes the new branch, and a text with ` [with ` never reaches the search for Clang's list. The existing expectations, such as `foo::operator()` and `foo::operator bool`, take the same path to the same bracket. The two comments that describe how the parameter list and the start of the name are found need the exception for the token, or they become wrong.

Tests can pass literal strings, so they can cover Clang's spelling under any compiler. They should pin the `load`, `make`, conversion operator and `insert` examples with the results above, and an array argument such as `void f(T &) [T = int [3]]`, which should give `f [with T = int [3]]`. A type from an unnamed namespace inside template brackets is worth one case too, because there the depth counter and the token step meet.

@@ -106,6 +106,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Clang's spelling of an unnamed namespace. GCC writes "{anonymous}", which needs no care.
+const char anonymous_namespace[] = "(anonymous namespace)";
+const std::size_t anonymous_length = sizeof anonymous_namespace - 1;
+
+// Whether Clang's "(anonymous namespace)" starts at i.
+bool anonymous_at(const std::string& s, std::size_t i)
+{
+    return s.compare(i, anonymous_length, anonymous_namespace) == 0;
+}
+
+// The first '(' at or after i that does not belong to "(anonymous namespace)", or npos.
+std::size_t find_parameter_list(const std::string& s, std::size_t i)
+{
+    i = s.find('(', i);
+    while (i != std::string::npos && anonymous_at(s, i))
+        i = s.find('(', i + anonymous_length);
+    return i;
+}
+
+// Where Clang's list of template arguments (" [T = link]") starts, or npos. The first match
+// counts: an argument may be an array type with brackets of its own.
+std::size_t find_clang_arguments(const std::string& s)
+{
+    for (std::size_t i = s.find(" ["); i != std::string::npos; i = s.find(" [", i + 1)) {
+        std::size_t j = i + 2;
+        while (j < s.size() && is_identifier_char(s[j]))
+            ++j;
+        if (j > i + 2 && s.compare(j, 3, " = ") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Whether the keyword "operator" starts at i.
 bool operator_at(const std::string& s, std::size_t i)
 {
@@ -124,8 +157,16 @@
     if (w != std::string::npos) {
         with = text.substr(w);
         sig = text.substr(0, w);
-    }
-    // The parameter list starts at the first '(' outside template brackets. An operator's
+    } else {
+        // Clang's list gets the same form as GCC's.
+        const std::size_t args = find_clang_arguments(text);
+        if (args != std::string::npos) {
+            with = " [with " + text.substr(args + 2);
+            sig = text.substr(0, args);
+        }
+    }
+    // The parameter list starts at the first '(' outside template brackets that does not
+    // belong to Clang's "(anonymous namespace)". An operator's
     // name ("operator()", "operator<<", "operator bool") runs up to its own parameter list,
     // and its brackets are not template brackets.
     int depth = 0;
@@ -138,13 +179,15 @@
             std::size_t j = i + 8;
             if (sig.compare(j, 2, "()") == 0)
                 j += 2;
-            open = sig.find('(', j);
+            open = find_parameter_list(sig, j);
             break;
         }
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
+        else if (anonymous_at(sig, i))
+            i += anonymous_length - 1;
         else if (c == '(' && depth == 0) {
             open = i;
             break;
@@ -152,7 +195,7 @@
     }
     std::string head = open == std::string::npos ? sig : sig.substr(0, open);
     // Drop the return type and specifiers: the name starts after the last blank outside
-    // template brackets (and before an operator's own name).
+    // template brackets and "(anonymous namespace)" (and before an operator's own name).
     const std::size_t scan_end = op == std::string::npos ? head.size() : op;
     depth = 0;
     std::size_t start = 0;
@@ -162,6 +205,8 @@
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
+        else if (anonymous_at(head, i))
+            i += anonymous_length - 1;
         else if (c == ' ' && depth == 0)
             start = i + 1;
     }
